The Statistics window benchmark says it shows how long the list waits while the window takes its copy of the catalogue, but it times only the click that opens the window. Work done on the window's thread afterwards, while events are handled until the count is finished and while the window is painted, appears only inside the total. One long pause there would freeze the list unnoticed. Please also print the longest single wait for the counting phase and for painting, keep the existing line for opening, and leave goals and run counts as they are.

The last measurement in main runs seven times. Each run deletes the old window, calls form.StatisticsBtnClick, handles events in a loop until form.Statistics->Counting() is false, and then repaints. Runs times the whole sequence, while the copy timer covers the click alone. copyMs keeps the largest click time over all the runs, and the final printf shows it as the time the list waits while the window opens.

That figure is narrower than what the header comment promises. The comment speaks of the wait while the window takes its copy of the catalogue, but TStatisticsForm declares GatherSlice, which copies the catalogue a slice at a time and then starts the count on its thread. The slices are probably driven by the form's slice timer, so most of the copying would happen inside the processEvents calls of the loop, after copyMs has been taken. Taking over the finished count and filling the tables probably falls into the same loop. All of this runs on the thread the list needs, so it is exactly the work whose longest step matters.

An example shows the gap. Suppose the click takes 2 ms in every run and one later processEvents call takes 12 ms because of a slow slice. Under the present lines the program prints 2.0 ms for the wait, and the 12 ms are only part of the total, which can still meet its 300 ms goal. With the new lines the opening still prints 2.0 ms, and the counting phase prints 12.0 ms, provided no other call in that phase takes longer. If three calls take 3, 12 and 5 ms, the figure is again 12.0 and not their sum of 20, because the list can respond between calls.

I put the timing into a small class, LongestWait, which runs one step and keeps the largest duration so far. The alternative is to repeat the QElapsedTimer and std::max lines around each step, but with several places to time that hides the sequence being measured. Timing the whole loop with one timer would be simpler, but it would give the length of the phase, including time spent waiting for the other thread, and that says nothing about how long the list is blocked. Reusing Times and Report does not fit either: Report needs a goal and prints met or MISSED, and I have no basis for a goal on these waits.

There are three instances, for opening, counting and painting. Separate figures tell a maintainer which phase to look at, whereas a single maximum would only say that something is slow. In the painting phase I time repaint and the following processEvents call as two steps, because they are two separate calls and the figure should be the longer one, not both together.

One limit of the counting figure is worth knowing. processEvents with a maximum of 1 ms goes on taking events until that time has passed or none are left, so several short events can be added together in one call, and a long event can start just before the limit. The figure can therefore be slightly above the longest single event, but it does not miss a long one. If Counting() is already false right after the click in every run, the loop body never runs and the line shows 0.0, which is correct for that phase.

The header comment has to change with this. It should name the three waits and say that they are the slowest step of all the runs, and it should limit the sentence about medians to the figures with a goal, since the wait figure is already a maximum today. The line for opening keeps its text and its format, so anyone comparing output by eye still finds it, and the two new lines follow it in the same format.

There is no pass or fail check to extend here, but the output can be checked for consistency. Every timed step lies inside a run, so none of the three waits may exceed the slowest time printed for the window opened, counted and painted. The extra work per step is one timer and one call through std::function, which is negligible against a goal in hundreds of milliseconds.

@@ -1,7 +1,8 @@
 // The Statistics window over 100,000 generated entries. Goals: the player table counted in at
 // most 100 ms, one player's page in at most 50 ms, the window opened and painted (counted
-// included) in at most 300 ms. Also shown: how long the list waits while the window takes its
-// copy of the catalogue (the count itself runs on a thread of its own). Each figure is the
+// included) in at most 300 ms. Also shown, as the slowest step of all the runs: how long the list
+// waits while the window opens, while the catalogue is copied in slices and counted (the count
+// itself runs on a thread of its own), and while it is painted. Each figure with a goal is the
 // median of several runs, with the fastest and slowest beside it; wall-clock times, so a machine
 // busy with other work shows more, so the processor time of the whole process (both threads)
 // is shown beside each: what the wall-clock time comes to on an idle machine, as the steps run
@@ -31,6 +32,22 @@
     std::vector<double> wall, processor;
 };
 
+// The longest single step of the window's thread over all the runs. The list shares that thread,
+// so this is the longest it waits before it can answer a key or a click.
+class LongestWait final {
+public:
+    void Time(const std::function<void()>& step) {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        ms_ = std::max(ms_, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    double Ms() const { return ms_; }
+
+private:
+    double ms_ = 0;
+};
+
 double Median(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
@@ -44,6 +61,11 @@
         what, median, *std::min_element(t.wall.begin(), t.wall.end()),
         *std::max_element(t.wall.begin(), t.wall.end()), Median(t.processor), goal,
         median <= goal ? "met" : "MISSED");
+}
+
+// A wait has no goal: only its slowest step is shown.
+void ReportWait(const char* what, const LongestWait& wait) {
+    std::printf("%-44s slowest  %8.1f ms\n", what, wait.Ms());
 }
 
 Times Runs(int count, const std::function<void()>& run) {
@@ -90,19 +112,18 @@
                 st.Players()[busiest].record.games);
     Report("one player's page (the busiest player)", Runs(21, [&] { (void)st.Page(busiest); }), 50);
 
-    double copyMs = 0;
+    LongestWait opening, counting, painting;
     const Times open = Runs(7, [&] {
         delete std::exchange(form.Statistics, nullptr);
-        QElapsedTimer copy;
-        copy.start();
-        form.StatisticsBtnClick();
-        copyMs = std::max(copyMs, static_cast<double>(copy.nsecsElapsed()) / 1e6);
+        opening.Time([&] { form.StatisticsBtnClick(); });
         while (form.Statistics->Counting())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        form.Statistics->repaint();
-        QCoreApplication::processEvents();
+            counting.Time([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 1); });
+        painting.Time([&] { form.Statistics->repaint(); });
+        painting.Time([] { QCoreApplication::processEvents(); });
     });
     Report("window opened, counted and painted", open, 300);
-    std::printf("%-44s slowest  %8.1f ms\n", "the list waits while the window opens", copyMs);
+    ReportWait("the list waits while the window opens", opening);
+    ReportWait("the list waits while entries are counted", counting);
+    ReportWait("the list waits while the window is painted", painting);
     return 0;
 }
